The template wizard finds a template's own page preview only when the file is a ".jpg", so a template whose previews are PNG or ".jpeg" files appears to have none. Let the wizard find those too, while templates with ".jpg" previews keep showing the same picture.

`pagePreviewPicture()` builds exactly one path from the template folder, "preview/0", the 1-based page number and ".jpg", and it returns that path only if it is a file. The extension is therefore part of the naming rule, although nothing else in the function depends on JPEG. Someone who prepares a template with screenshots saved as PNG gets an empty string for every page. The wizard then treats the template as one that ships no previews, with no hint about the cause.

I keep the naming rule and vary only the extension. The function builds the path up to the page number once, then tries a short fixed list of suffixes and returns the first path that is a file. I considered listing the preview folder and taking any file with a matching base name. That could pick up files that are not pictures, and I would still need a rule for choosing between several matches. A fixed list answers both questions. The form calls this function for the picture it displays, and it probably loads the result by path as an ordinary image, so PNG should need no change there, though that is worth checking.

The order of the list matters for compatibility. With ".jpg" first, a template that has both "preview/03.jpg" and "preview/03.png" still gives the former. For page index 2 and a template that has only "preview/03.png", the present code checks "preview/03.jpg" and returns an empty string, whereas the new code goes on to return the path of "preview/03.png". Page index 9 still looks for names starting with "preview/010", now with each suffix in turn.

An empty template folder still returns early, and a page without any matching file still gives an empty string. A directory that happens to be called "03.jpg" is skipped by `isFile()`, and the search continues. A test should pin down a PNG-only page, a ".jpeg"-only page, the preference for ".jpg" when several exist, and the empty result when none does.

@@ -21,6 +21,14 @@
 namespace pw {
 
 namespace {
+
+// The file types a template's page preview may have, in the order they are looked for. ".jpg"
+// comes first, so a template that has one shows it whatever else lies beside it.
+constexpr QLatin1StringView kPreviewSuffixes[] = {
+    QLatin1StringView(".jpg"),
+    QLatin1StringView(".jpeg"),
+    QLatin1StringView(".png"),
+};
 
 // Uses the same conversion applyPage uses for the new value, so an old value and the picture-list
 // entries are compared in one form.
@@ -73,10 +81,16 @@
         return {};
     }
     // The page number is 1-based and always prefixed with "0": page index 2 gives
-    // "preview/03.jpg", and page index 9 gives "preview/010.jpg".
-    const QString path = m_setup.templateFolder + QStringLiteral("preview/0") +
-                         QString::number(m_page + 1) + QStringLiteral(".jpg");
-    return QFileInfo(path).isFile() ? path : QString();
+    // "preview/03.jpg", and page index 9 gives "preview/010.jpg", or the same with another suffix.
+    const QString stem =
+        m_setup.templateFolder + QStringLiteral("preview/0") + QString::number(m_page + 1);
+    for (const QLatin1StringView suffix : kPreviewSuffixes) {
+        const QString path = stem + suffix;
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 void CTemplateWizard::show(int index) {
